When the cloud-registering rig test fails, its output says too little to find the cause. If the page never finishes in the table of records and answers, the 30-second limit passes unnoticed and only later comparisons fail. In the spinner test, a wait that runs out gives a bare count or just "false", and a failed picture check does not say which frame is missing or how large the equal pictures are. A wait that runs out should fail as such and report how far the page got, and the picture checks should give those details. Every existing check must stay.

The table test drives the page's worker and then turns the run loop until either the hub has a message or the page has a background name. `RunUntil` returns false when its deadline passes, but the present call discards that result. The test therefore treats a page that answered and a page that stayed silent for 30 seconds the same way, and goes on to the fence and the comparisons.

Take a case that expects one hub message, and suppose the page reports nothing. Today the first complaint about the page's outcome is the comparison of `hub->messages`, an empty vector against a vector of one string. That reads like a wrong answer, although no answer came at all. If the case expects no message, even that comparison passes. With the result kept in `finished` and checked, the same run first says that the page ended neither in a message nor in a failure, followed by `hub messages {}, background not set`.

The spinner test does check its waits, but says little when they fail. The wait for `Registration failed_2` lasts up to 60 seconds, and on failure GoogleTest can only print the expression and the value false. Suppose the page puts up `Registration failed_1` instead. The present output hides that, and a reader must rerun the test with extra printing. The new output ends with `background "Registration failed_1"`, preceded by the messages the hub has received, which separates a wrong failure from a missing one.

Both tests need the same two facts, so I put them in one small helper, `PageState`, which takes the page and the hub. The hub of the spinner test derives from `Recorder`, so one signature serves both. The helper distinguishes a nil background from a named one, because a nil name means that no picture was put up. It uses GoogleTest's own `PrintToString`, which quotes strings and shows an empty list as braces, so an empty message would still be recognisable.

For the table I use `EXPECT_TRUE` and not `ASSERT_TRUE`. After a timeout, the camera's log is still worth comparing: it shows whether the page sent its commands at all, which tells a worker that never started from an answer that was lost. An assertion would also end the whole loop and hide the remaining cases. The price is that a page which never finishes can cost up to 30 seconds per case, which is already so today. In the spinner test the waits stay fatal, since the checks after them make no sense without the state they wait for.

The picture checks have a similar gap. `ASSERT_TRUE(first && second)` cannot say which of the two frames is absent, so I check them separately, each naming its frame. `SamePixels` returns a plain bool, and the check expects false, so the failure that matters is the one where the pictures are equal. I make it return an `AssertionResult` whose success carries the size. Two empty pictures then read as `all 0x0 pixels are equal`, which points at loading and not at duplicate artwork. The unequal results need no text, because `EXPECT_FALSE` prints nothing for them.

The remaining messages concern the animation. The wait for three picture changes prints a bare number now, so I give it words and add the page's state, because an early failure on the page could be what stopped the spinner. The comparison of the shown image with the last frame compares pointers, so I add the frame number. The wait for the spinner to stop reports the current frame and the loops left, both of which `QVAnimatedImageView` already offers.

None of this changes what passes. The table already requires a message or a background in the end, and those probably arrive only while the loop turns, so a run that passes today has met the wait's condition. The time limits and expected values stay as they are, and the extra text is built only when a check fails. No new test is needed, since these are the checks themselves. I would still briefly break an expectation by hand to see that each message reads well.

@@ -23,13 +23,24 @@
 
 using Recorder = uikit_test::RecordingHub;
 
-bool SamePixels(const corvex::gfx::Surface &a, const corvex::gfx::Surface &b)
+// Says the size when the pictures are the same: two empty ones are, too.
+::testing::AssertionResult SamePixels(const corvex::gfx::Surface &a, const corvex::gfx::Surface &b)
 {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return ::testing::AssertionFailure();
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "all " << a.Width() << "x" << a.Height() << " pixels are equal";
+}
+
+// How far the page got, for the message of a wait that ran out.
+std::string PageState(const QVIpcCloudRegisteringViewController &page, const Recorder &hub)
+{
+    NSString background = page.backgroundName();
+    const std::string name = background.isNil()
+                                 ? std::string("not set")
+                                 : ::testing::PrintToString(std::string(background.UTF8String()));
+    return "hub messages " + ::testing::PrintToString(hub.messages) + ", background " + name;
 }
 
 TEST(CloudRegisteringRig, RecordsAndAnswers)
@@ -69,10 +80,12 @@
             c.bindType, "bob", "bob_1", "bob@mail.example", "s3cret!", "Porch"));
         page->threadSendMerivaneConfig();
         // The failures reach the page through the main queue; the limit only
-        // ends a hang.
-        corvex::loop::Loop::Current().RunUntil(
+        // ends a hang. What the camera got is compared even then.
+        const bool finished = corvex::loop::Loop::Current().RunUntil(
             [&] { return !hub->messages.empty() || !page->backgroundName().isNil(); },
             corvex::loop::Clock::now() + std::chrono::seconds(30));
+        EXPECT_TRUE(finished) << "the page ended neither in a message nor in a failure: "
+                              << PageState(*page, *hub);
         ASSERT_NO_FATAL_FAILURE(cloudrig::Fence(cam)); // all the page sent is in the log
         EXPECT_EQ(CloudTexts(cam), c.texts);
         EXPECT_EQ(hub->messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -124,20 +137,25 @@
     const auto shown = [&spin] { return spin->image(); };
 
     page->addViewToSuperview(window->contentView());
-    ASSERT_TRUE(uikit_test::Spin([&] { return frames.size() >= 3; }, 30)) << frames.size();
+    ASSERT_TRUE(uikit_test::Spin([&] { return frames.size() >= 3; }, 30))
+        << "picture changes seen: " << frames.size() << "; " << PageState(*page, *hub);
     EXPECT_EQ(std::vector<std::uint64_t>(frames.begin(), frames.begin() + 3), (std::vector<std::uint64_t>{0, 1, 2}));
-    EXPECT_EQ(shown(), spin->imageAtIndex(frames.back()));
+    EXPECT_EQ(shown(), spin->imageAtIndex(frames.back())) << "the last change was to frame " << frames.back();
     // The frames differ as pictures, not only as objects.
     const NSImageRef first = spin->imageAtIndex(0), second = spin->imageAtIndex(1);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "no picture for frame 0";
+    ASSERT_TRUE(second) << "no picture for frame 1";
     EXPECT_FALSE(SamePixels(first->pixels(), second->pixels()));
 
     // The camera's answer: the failure over its background, the spinner
     // hidden and still.
-    ASSERT_TRUE(uikit_test::Spin([&] { return page->backgroundName().isEqualToString("Registration failed_2"); }, 60));
+    ASSERT_TRUE(uikit_test::Spin([&] { return page->backgroundName().isEqualToString("Registration failed_2"); }, 60))
+        << "the expected failure did not come up: " << PageState(*page, *hub);
     EXPECT_TRUE(spin->isHidden());
     EXPECT_FALSE(page->imageFailed()->isHidden());
-    ASSERT_TRUE(uikit_test::Spin([&] { return !spin->isAnimating(); }));
+    ASSERT_TRUE(uikit_test::Spin([&] { return !spin->isAnimating(); }))
+        << "the spinner still runs: frame " << spin->currentFrame() << ", loops left "
+        << spin->remainedAnimateLoop();
     ASSERT_NO_FATAL_FAILURE(cloudrig::Fence(cam));
     EXPECT_EQ(CloudTexts(cam), std::vector<std::string>{"BIND\nUSERNAME:bob\nPASSWORD:s3cret!\nDEVICENAME:Porch\n"});
     page->removeViewFromSuperview();
